A windowed run treats Ctrl+C or a plain `kill` as a request to quit, because SDL turns SIGINT and SIGTERM into a quit event. A headless run starts SDL without its events subsystem, so the same signal kills the process on the spot and the application never hears that it is terminating.

Make a headless run treat the first SIGINT or SIGTERM as a quit request that `shouldQuit` reports, so that it can shut down in order. Repeating the same signal must still kill a stuck run. Respect signals the host handles or ignores, and SDL's `SDL_NO_SIGNAL_HANDLERS` opt-out.

The difference between the two kinds of run starts at the `SDL_Init` call. With a window it passes `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and SDL's events subsystem installs handlers for SIGINT and SIGTERM that post a quit event. A headless run passes 0, so no events subsystem starts and both signals keep whatever action the process already has, which is normally immediate termination.

That matters because `Application` declares `applicationWillTerminate` as the hook in which the game ends its own services while the engine still exists. Headless runs are the bots, simulations and automated tests, which are probably the runs most often stopped from a terminal or by a supervising script. Killing one there skips the hook, and anything the game or the shell would write at the end is probably lost.

`shouldQuit` is the right place to report the request. Today it returns `_quit || (Director::hasInstance() && Director::getInstance()->isEnded())`, and loops that drive the runner already ask it between frames; the shell's replay loop, for instance, tests it together with the frame count. If a signal makes it true, such a loop ends between frames and its owner goes on to `shutdown` as after any other quit.

The tempting shortcut is to start SDL's events subsystem in headless runs too and let SDL do the work. I don't want that: the present comment says a headless run starts no subsystem on purpose, and the quit event would still need polling, which is work headless frames otherwise have no reason to do. Two small handlers installed through `std::signal` cover the need, and `<csignal>` is standard on every platform.

A signal handler may do very little safely, so `noteStopSignal` does two things. It puts the default action back for the signal it received, and it stores the number in `gStopSignalSeen`, a `volatile std::sig_atomic_t`. It can't call `requestQuit`, because `_quit` is a plain `bool` and the handler has no business touching the runner. Everything else happens later in ordinary code.

Putting the default action back is what keeps a stuck run killable. If a frame never returns, nobody gets round to asking `shouldQuit`, and a handler that stayed installed would swallow every Ctrl+C. With the reset, the second SIGINT ends the process as the first one does today. The same goes for a caller that runs a fixed number of frames without asking `shouldQuit`: it now needs the signal twice. That is a noticeable change for such callers, and the opt-out covers anyone who minds it.

For the opt-out I reuse `SDL_HINT_NO_SIGNAL_HANDLERS` rather than invent a setting. It already means that SDL should leave SIGINT and SIGTERM alone, and SDL hints can be set from the environment, so one switch governs windowed and headless runs alike. `takeStopSignals` reads it once, during `init`.

The host's own arrangements come first. `takeStopSignals` keeps a signal only if its previous action was `SIG_DFL`; otherwise it hands the previous handler straight back. This matters for a job whose parent set SIGINT to be ignored, as happens with some background jobs: `std::signal` returns `SIG_IGN`, `taken` stays false, and the run goes on ignoring it. One limit is that `std::signal` can't look at an action without replacing it, so a host handler installed through `sigaction` with special flags may lose those flags in the exchange. Such a host should set the hint.

Take a headless run on Linux that gets SIGINT, number 2, in the middle of a frame. Under the present lines the process dies inside that frame. Under the new ones `gStopSignalSeen` becomes 2, the frame finishes, `interrupted` is true at the next `shouldQuit`, and the loop stops. SIGTERM, number 15, goes the same way. If SIGTERM follows SIGINT, it is merely noted as well, since its own handler is still in place; only a repeat of a signal already received kills the process.

Placement in `init` matters in one respect. I take the signals right after `_initialised = true`, because the comment there says that later failures rely on `shutdown` to undo what has been started, and the handlers then get undone the same way. A signal that arrives while the application is still launching is kept too, so the first `shouldQuit` after a successful `init` is already true.

`shutdown` has to hand the signals back and carry the answer over. After `releaseStopSignals` it copies a noted signal into `_quit` and clears `gStopSignalSeen`. Without the copy, `shouldQuit` would turn false again once `gRunner` is null; without the clearing, a later runner in the same process, which the engine tests create, would stop at once because of an old signal. The `gRunner == this` test in `shouldQuit` likewise keeps the flag from speaking for a runner that isn't the initialised one. On release, a handler that someone else installed in the meantime is put back rather than overwritten.

A test can cover this without a terminal by calling `std::raise(SIGINT)` on an initialised headless runner. It should see `shouldQuit` turn from false to true, stay true after `shutdown`, and start out false on a fresh runner. Two further cases are worth pinning: with SIGINT set to `SIG_IGN` beforehand, raising it leaves `shouldQuit` false and the ignore action survives `shutdown`; and after an uninterrupted run the default action is back. The process's exit code after an interrupted run is up to the shell and still has to be checked there, since a script may read a clean exit as a completed run.

@@ -4,8 +4,9 @@
  * handles window and input events and injected focus changes, then steps the clock, and only then
  * runs the director's main loop. Time is either virtual, moved by a fixed step, or real, held
  * still within a frame and capped per step. Injected touches and keys join the same dispatcher
- * queues as SDL's. shutdown takes everything down in dependency order, also after an init that
- * failed halfway.
+ * queues as SDL's. SIGINT and SIGTERM ask for a quit: SDL sees to that in a run with a window, and
+ * handlers of this file in a headless one. shutdown takes everything down in dependency order,
+ * also after an init that failed halfway.
  */
 #include "vh/platform/AppRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,54 @@
 // Not owned. Set by init once SDL has started and cleared by shutdown, so getInstance gives null
 // outside that span.
 AppRunner* gRunner = nullptr;  // plain link to the initialised runner
+
+// The signals that ask a headless run to stop: Ctrl+C in its terminal and a plain `kill`.
+struct StopSignal {
+    int number;
+    bool taken;  // noteStopSignal was installed for it and not released yet
+};
+StopSignal gStopSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// The stop signal that arrived last, or 0. The handler writes it, hence the type.
+volatile std::sig_atomic_t gStopSignalSeen = 0;
+
+void noteStopSignal(int number) {
+    // The default action comes back at once, so the same signal sent again ends a run that is
+    // stuck inside a frame.
+    std::signal(number, SIG_DFL);
+    gStopSignalSeen = number;
+}
+
+// Installs noteStopSignal for the stop signals that still have their default action. One the host
+// handles or ignores stays the host's.
+void takeStopSignals() {
+    // The hint that keeps SDL's own handlers out of a windowed run counts here too.
+    if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE)) {
+        return;
+    }
+    for (StopSignal& stop : gStopSignals) {
+        const auto previous = std::signal(stop.number, noteStopSignal);
+        stop.taken = previous == SIG_DFL;
+        if (!stop.taken && previous != SIG_ERR) {
+            std::signal(stop.number, previous);
+        }
+    }
+}
+
+// Gives the taken signals their default action back; does nothing for the others.
+void releaseStopSignals() {
+    for (StopSignal& stop : gStopSignals) {
+        if (!stop.taken) {
+            continue;
+        }
+        stop.taken = false;
+        const auto current = std::signal(stop.number, SIG_DFL);
+        // A handler someone else installed during the run is not ours to remove.
+        if (current != noteStopSignal && current != SIG_ERR) {
+            std::signal(stop.number, current);
+        }
+    }
+}
 
 int64_t steadyMicros() {
     using namespace std::chrono;
@@ -95,7 +145,8 @@
     _app = &app;
     _options = options;
     _sdlVideo = !options.headless;
-    // A headless run starts SDL without any subsystem, so it needs no display.
+    // A headless run starts SDL without any subsystem, so it needs no display. It also goes without
+    // SDL's handling of SIGINT and SIGTERM, which belongs to the events subsystem.
     if (SDL_Init(_sdlVideo ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0) != 0) {
         logError("APPRUNNER: SDL cannot start: %s", SDL_GetError());
         return false;
@@ -110,6 +161,11 @@
     // Set before the view is made, because shutdown does nothing without it and the failures below
     // rely on it to undo SDL's start.
     _initialised = true;
+    // From here on shutdown hands the signals back, whatever fails below. One that arrives during
+    // the launch is kept until shouldQuit is asked.
+    if (!_sdlVideo) {
+        takeStopSignals();
+    }
 
     GLView* view = options.headless ? GLView::createHeadless(options.windowW, options.windowH)
                                     : GLView::createWithRect(options.title,
@@ -463,6 +519,13 @@
     _injectedFocus.clear();
     _windowObserver = nullptr;
     _stepObserver = nullptr;
+    releaseStopSignals();
+    // Kept in the runner, so shouldQuit still tells of it afterwards, and cleared for the next
+    // runner of this process.
+    if (gStopSignalSeen != 0) {
+        _quit = true;
+        gStopSignalSeen = 0;
+    }
     // Only the runner that registered itself clears the link.
     if (gRunner == this) {
         gRunner = nullptr;
@@ -521,9 +584,11 @@
 }
 
 bool AppRunner::shouldQuit() const {
-    // hasInstance is asked first, so a call after shutdown does not reach for the destroyed
-    // director.
-    return _quit || (Director::hasInstance() && Director::getInstance()->isEnded());
+    // A stop signal concerns the initialised runner alone.
+    const bool interrupted = gRunner == this && gStopSignalSeen != 0;
+    // hasInstance is asked before getInstance, so a call after shutdown does not reach for the
+    // destroyed director.
+    return _quit || interrupted || (Director::hasInstance() && Director::getInstance()->isEnded());
 }
 
 }  // namespace vh
